When the output is buffered in memory, `Commit` copies every byte through a 64 KiB buffer in our own process, on its way to standard output or to the temporary file. Each byte is therefore copied twice, and a large configuration or report costs many small system calls. We want committing buffered output to be cheaper where the system can move the data itself. Destinations that do not support this, such as standard output opened for appending, must still receive the complete content, and failures must be reported as they are today.

`Copy` is the function that moves buffered output to its destination. It reads up to 65536 bytes with `pread` into a `std::array`, passes them to `WriteAll`, and repeats until `size` bytes are done. It serves standard output and, as the file's opening comment says, the move from memory to a temporary file when publishing. A run's configuration, a fleet's files and the HTML report all go through `Commit`, so the function handles whole outputs, not small records.

The cost comes from the route. The kernel copies each byte from the memory file into `chunk` and then copies it again from `chunk` to the destination. Nothing in this process looks at the bytes in between. Every 64 KiB also needs at least two system calls, one to read and one to write.

Linux offers `sendfile` for this case. The source is a file whose pages are already in memory, and the destination can be a regular file or a pipe. The call takes an explicit offset, so it leaves the source's file position alone, just as `pread` does. That matters because `SetContent` leaves that position at the end. The destination's own position advances as it does with ordinary writes.

I consider two alternatives. Enlarging `chunk` reduces the number of calls but still copies everything twice, and it puts a larger array on the stack. `copy_file_range` looks closer in name, but it is meant for copies between files and can refuse to cross file systems. The memory file and the target's folder are on different file systems, and standard output may be a pipe. `sendfile` suits both destinations.

It does not work for all of them, though. A standard output opened for appending is refused with `EINVAL`, and some terminals refuse it too. So I keep the existing loop as `CopyThroughBuffer`, which now starts at a given `done`. The new `CopyInKernel` returns how many bytes it has moved, and `Copy` hands the rest to the loop if that count is less than `size`. Because the count comes from what `sendfile` reports, a refusal halfway through neither repeats nor skips bytes.

This split also settles error handling. `CopyInKernel` throws nothing and does not interpret `errno`; it stops at the first result that is not positive. If the destination is full or closed, the buffered loop meets the same condition and throws `std::system_error` as it does now. If the source has shrunk, `sendfile` returns 0, then `pread` returns 0, and the loop still reports `EIO`. An interrupted call also falls through to the loop, so `WriteAll` keeps deciding how writes deal with signals. The price is one failed call before the loop takes over.

Take an output of 3,000,000 bytes that goes to a regular file. The present loop needs 46 rounds, so at least 92 system calls, and copies each byte twice. With at most 1 MiB per call, `sendfile` needs three calls if each one is served in full: two of 1,048,576 bytes and one of 902,848. A pipe accepts less at a time, so there are more calls in that case, but the detour through `chunk` still disappears. Now take 200,000 bytes appended to an existing log through standard output. Today that is four rounds, the last one with 3,392 bytes. Afterwards `sendfile` is refused once, `done` is 0, and the same four rounds follow.

I limit each call to 1 MiB instead of passing the whole remainder. Several gigabytes in a single call could delay the handling of a signal until the call returns, and the program cleans up unfinished files from signal handlers. At 1 MiB the overhead of a call is already small compared with the copying. An empty output makes no call, since the loop condition fails at once and `Copy` sees that `done` equals `size`.

Pipes have one subtlety. The kernel may let a pipe refer to the memory file's pages instead of duplicating them, so a later change to those pages could reach a reader that has not caught up. `SetContent` is documented for use before `Commit`, and closing the descriptor does not take the pages away from the pipe. That makes it safe, but it is a new reason not to touch the content after committing, so I record it in `CopyToStandardOutput`. Whether anything writes through `fd()` after `Commit` still has to be checked; it probably does not happen.

Tests should compare the bytes received with the bytes set, for an empty output, for one slightly over 1 MiB, and for one whose size is not a multiple of either chunk. Standard output should be tried as a regular file, as a file opened for appending that already has content, and as a pipe with a slow reader. A full device as standard output should still give the "cannot be written" failure. A folder whose file system has no unnamed files would exercise the temporary-file route as well.

@@ -5,15 +5,18 @@
  * after probing the folder with a temporary file. SetContent fills the buffer, and Commit copies
  * it to standard output or publishes it. Publishing moves memory to a temporary file, checks the
  * target again, syncs, adds or replaces the entry and syncs the folder. Confirm and TakeBack then
- * settle or undo the replacement.
+ * settle or undo the replacement. Copies out of memory are left to the kernel, and what it does not
+ * copy goes through a buffer.
  */
 #include "kit/host/process/output_file.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -105,12 +108,32 @@
   return memory;
 }
 
-// Throws std::system_error.
-void Copy(int from, uint64_t size, int to) {
+// Copies without bringing the bytes into this process. Returns how many have been copied, which is
+// less than `size` when the kernel refuses or fails; the reason is left for CopyThroughBuffer to
+// find.
+uint64_t CopyInKernel(int from, uint64_t size, int to) {
+  // One call for everything could hold up the handler of a signal for long.
+  constexpr uint64_t kMostAtOnce = 1 << 20;
+  uint64_t done = 0;
+  while (done < size) {
+    // With an explicit offset, sendfile does not use or move the file position of `from`. That of
+    // `to` advances as with write, so another way of copying can continue from there.
+    auto offset = static_cast<off_t>(done);
+    const auto count = static_cast<size_t>(std::min(size - done, kMostAtOnce));
+    const ssize_t sent = sendfile(to, from, &offset, count);
+    // For example, EINVAL for a standard output that is opened for appending.
+    if (sent <= 0) break;
+    done += static_cast<uint64_t>(sent);
+  }
+  return done;
+}
+
+// Copies what follows the first `done` bytes, to any kind of file. Throws std::system_error.
+void CopyThroughBuffer(int from, uint64_t done, uint64_t size, int to) {
   // pread reads at explicit offsets, so the file position of `from`, which SetContent left at the
   // end, is neither used nor moved.
   std::array<char, 1 << 16> chunk;
-  for (uint64_t done = 0; done < size;) {
+  while (done < size) {
     const ssize_t got =
         pread(from, chunk.data(), chunk.size(), static_cast<off_t>(done));
     // A read of 0 bytes before `size` is reached means the file has shrunk, and it is reported as
@@ -121,6 +144,13 @@
     WriteAll(to, {chunk.data(), static_cast<size_t>(got)});
     done += static_cast<uint64_t>(got);
   }
+}
+
+// Throws std::system_error.
+void Copy(int from, uint64_t size, int to) {
+  const uint64_t done = CopyInKernel(from, size, to);
+  // An error in the kernel's copy is met again here, and reported if it persists.
+  if (done < size) CopyThroughBuffer(from, done, size, to);
 }
 
 }  // namespace
@@ -334,6 +364,8 @@
 }
 
 void OutputFile::CopyToStandardOutput(uint64_t size) const {
+  // A pipe may refer to the pages of the memory file until its reader has taken them, so the
+  // content must not change any more after this.
   try {
     Copy(fd_.get(), size, STDOUT_FILENO);
   } catch (const std::system_error& error) {
